On seeded windows, Take accepts rings that hold just one window of samples, but the feeds after the seeds then give wrong correlations at the lowest lags. The leaving frame's products are taken out using samples that the ring has already overwritten, and the error stays in the running sums. Correlations must be right for such rings too, without refusing them or asking more of callers.

The kept sums are only right if the products taken out for a leaving frame equal those that the sums hold for it. At lag 0 that frame pairs with samples that begin one window plus one frame before the current streamEnd. FillInput puts zeros wherever a stretch begins before oldest, which is m_streamEnd - m_ringLength, and its comment claims that no lag worked out reaches them. That is false for a ring of fewer than window plus one frame of samples, unless the stretch was made at an earlier feed. Where sums are added up from their terms, those stretches should already be held. On the seeded path, however, AddUpOrSeed only sets m_needsSeed and clears m_seeds. The leaving frame's stretches are therefore first requested by TakeStretchesOf at the next feed, one frame too late.

Take frames of 100 samples, a block of 16 frames, and a window and ring of 16000 samples, with a chain seeded at streamEnd 20000. The ring then holds samples 4000 to 19999. At the next feed, frame -15 leaves the block; it covers samples 18400 to 18499, and lag 0 pairs it with samples 4000 to 4099. The ring now starts at 4100, so FillInput writes zeros there, and nothing is removed at lag 0 although 100 products should go. Lag 50 loses half of its products, and the damage reaches up to lag 99. Later feeds add similar errors, which stay until the sums are seeded again. With the change, that stretch is made at streamEnd 20000, while sample 4000 is still in the ring, and the next feed finds it held and removes all 100 products.

I want each frame's stretches made no later than the feed before it leaves. AddUpOrSeed makes those of the next frame to leave before it asks for seeds, and TakeStretchesOf does the same for leaving + 1 at the feeds that follow. Requiring a longer ring in Take would be shorter, but it would refuse rings that callers may pass today. Making the stretches of the whole block at seeding would also work, but it puts a large burst of transforms on one feed, when only the next frame to leave is at risk.

I cannot simply call TakeStretchesOf with m_feed + 1 from AddUpOrSeed, because the entering frame's stretch would then reach samples that have not arrived. The stretches of leaving + 1 end within the samples already fed, and they lie between those of leaving and f, so the slot ring should need no extra room. Where a stretch is already held, Stretch returns it at once, so the extra request costs almost nothing there. One visible difference is that a seeding feed now runs transforms for two stretches per run, so a failure there makes AddUpOrSeed return false and Take fail, with m_needsSeed still unset.

A test should use a seeded geometry with ringLength equal to the window, seed both signals, and feed on for more than a block's worth of frames. It should compare the lags below one frame with a directly computed correlation at every feed, and carry on past a refresh, since that seeds again. The same run with a ring one frame longer should agree within rounding.

@@ -100,7 +100,9 @@
 
 void CFrameSums::FillInput(int signal, int64_t from, uint32_t count) {
   double* const input = m_input + size_t(signal) * m_length;
-  // Samples the ring no longer holds are zeros: the lags worked out never reach them.
+  // Samples the ring no longer holds are zeros: the lags worked out never
+  // reach them, as a frame's stretches are made no later than the feed
+  // before the one it leaves the block at.
   const int64_t oldest = m_streamEnd - m_ringLength;
   const int64_t begin = std::max(from, oldest);
   const int64_t end = std::max(from + int64_t(count), begin);
@@ -150,10 +152,13 @@
 
 bool CFrameSums::TakeStretchesOf(int64_t f) {
   const int64_t leaving = f - int64_t(m_blockFrames);
+  // Those of the frame that leaves at the next feed are made now as well: a
+  // ring of just the window will have lost their oldest samples by then.
+  const int64_t frames[3] = {f, leaving, leaving + 1};
   for (uint32_t run = 0; run < m_runs; ++run)
     for (int signal = 0; signal < 2; ++signal)
-      if (Stretch(signal, StretchOf(f, run)) == nullptr || Stretch(signal, StretchOf(leaving, run)) == nullptr)
-        return false;
+      for (const int64_t frame : frames)
+        if (Stretch(signal, StretchOf(frame, run)) == nullptr) return false;
   return true;
 }
 
@@ -230,6 +235,13 @@
 
 bool CFrameSums::AddUpOrSeed() {
   if (!m_seeded) return AddUpSums();
+  // Seeds need no stretches, but the next feed takes out the products of the
+  // block's oldest frame: its stretches are made while the ring still holds
+  // every sample its lags reach.
+  const int64_t nextLeaving = m_feed - int64_t(m_blockFrames) + 1;
+  for (uint32_t run = 0; run < m_runs; ++run)
+    for (int signal = 0; signal < 2; ++signal)
+      if (Stretch(signal, StretchOf(nextLeaving, run)) == nullptr) return false;
   m_needsSeed = true;
   m_seeds[0] = m_seeds[1] = false;
   return true;
